The fuzz test claims to hand the frame reader its bytes in pieces of any size, but it asks the reader for messages only once all the pieces of a frame are in. The cuts therefore make no difference, and a reader that mishandles a half-arrived length or body would still pass. The reader should be asked after each piece, as happens on a real connection. A connection that fails should lose the rest of its bytes, as it does today. The test should also prove that it read a good number of messages whose bytes came in more than one piece.

The inner loop under the comment "Fed in pieces of any size" cuts `bytes` at random places and calls `reader.feed` for each cut. It does nothing else until `bytes` is empty, and only then does the `reader.next(m)` loop run. In `wire.h`, `feed` is a plain append to `buffer_`, so several appends with no question between them leave the same buffer as one append of the whole array. The random cuts cost draws from `rng` and test nothing.

What goes untested is the main job of a stream reader: saying `More` while a frame is incomplete, keeping what it holds, and carrying on correctly when the rest arrives. Today the reader meets an incomplete frame only when the generated bytes themselves end early, for example after a mutation. The bytes that follow then belong to another frame, so such a case rarely ends in a properly read message. A reader that lost bytes on `More`, or misread a length that was split in two, could pass this test.

Take a valid 40-byte frame cut into 3, 20 and 17 bytes, with an empty reader before it. Under the present lines the three pieces are appended, `next` first runs with all 40 bytes there and returns `Message`, and a second call returns `More`. With the question moved inside the loop, `next` runs with 3 bytes, which is less than the four-byte length, and must return `More`. It runs again with 23 bytes and must return `More`, and with 40 bytes it returns `Message`. The two intermediate answers are what the test is missing.

So the fix is to move the reading, the checks on each message and the failure handling into the piece loop. I considered a separate test that splits a few known frames at fixed positions. That would be useful, but it would leave this loop claiming something it does not do, and it would not combine partial arrival with mutated bytes and a live link. Asking after each piece gives that combination with the checks already here.

Failure needs care once the question is inside the loop. At present a `Failed` answer comes after every piece has been fed, so replacing `reader` also discards whatever followed the bad frame. If I only moved the block, the pieces left after a failure would go into the fresh reader, which would start in the middle of a broken frame. A closed connection does not pass its leftovers to the next one. I therefore leave the piece loop with `break` after replacing the reader, and since `bytes` is declared anew for each frame, the remainder is dropped as it is now.

For example, take 50 random bytes that start with 0xC8, cut into 10 and 40. Read as a big-endian length, that start is far above `kMaxMessage`. Today both pieces are fed before the reader fails. With the new order the reader probably fails after the first 10 bytes, because the length is already known, and the other 40 are never fed. Either way the next frame starts on an empty reader.

The `break` also skips the size draws for the dropped pieces, so the fixed seed leads to a different sequence of frames from the first such failure onwards. The generation itself is untouched: the same one in five purely random inputs, and the same split between mutated and whole seeds. The limits of 1000 messages and 100 cheats are totals over 300 rounds of 60 frames each, so I expect them to hold just as well.

The test should also show that the cuts reach the reader, or the same mistake could return unnoticed. Before each `feed` I take `reader.buffered()` into `held`. If it is above zero, the first message read after that piece was completed from bytes that arrived earlier, and `joined` goes up by one. Then `held` is set to zero, because a second message out of the same piece starts within that piece and was not joined.

The limit for `joined` has to be safe without being empty. A frame of n bytes fed to an empty reader arrives whole in its first piece with a chance of only one in n, so nearly every message read should count as joined. With `read` already required to exceed 1000, asking for more than 500 leaves a wide margin. I also record the number as a property next to `messages_read`, so that a drift can be seen.

The bound on `reader.buffered()` moves into the loop too and becomes stricter in use, as it is checked after each piece that did not fail. It should hold there, since a reader that answers `More` holds less than one full frame. The checks on re-encoding, on a link that has found cheating, and on fair moves keep their conditions. The opening comment of the file now says that the feeding is piece by piece.

@@ -1,5 +1,6 @@
-// fuzz_test.cpp: random and mutated frames fed to the reader and, when read, to a link over a
-// real game: nothing breaks, nothing illegal is carried out, and a link goes on or says why not.
+// fuzz_test.cpp: random and mutated frames fed to the reader piece by piece and, when read, to a
+// link over a real game: nothing breaks, nothing illegal is carried out, and a link goes on or
+// says why not.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,7 +69,7 @@
     const std::vector<QByteArray> seeds = seedFrames();
     ASSERT_GT(seeds.size(), 20u);
     std::mt19937 rng(20240601);
-    int read = 0, cheats = 0, carried = 0;
+    int read = 0, joined = 0, cheats = 0, carried = 0;
     QElapsedTimer t;
     t.start();
     for (int round = 0; round < 300; ++round) {
@@ -89,33 +90,38 @@
             } else {
                 bytes = rng() % 3 ? mutate(rng, seeds) : seeds[rng() % seeds.size()];
             }
-            // Fed in pieces of any size.
+            // Fed in pieces of any size, the reader asked after each, as on a real connection.
             while (!bytes.isEmpty()) {
                 const qsizetype n = 1 + static_cast<qsizetype>(rng() % bytes.size());
+                std::size_t held = reader.buffered();  // of a frame not yet whole
                 reader.feed(bytes.left(n));
                 bytes.remove(0, n);
+                net::Message m;
+                net::FrameReader::Got got;
+                while ((got = reader.next(m)) == net::FrameReader::Got::Message) {
+                    ++read;
+                    joined += held > 0 ? 1 : 0;
+                    held = 0;  // a second message begins within this piece
+                    // What was read is a message the wire can say again, and read back the same.
+                    std::string why;
+                    const auto again = net::decode(net::encode(m), why);
+                    ASSERT_TRUE(again) << why;
+                    ASSERT_EQ(net::encode(*again), net::encode(m));
+                    const bool wasCheated = link.cheated().has_value();
+                    const auto before = link.applied();
+                    link.receive(m);
+                    if (wasCheated) {
+                        ASSERT_EQ(link.applied(), before) << "a link went on after cheating";
+                    }
+                }
+                if (got == net::FrameReader::Got::Failed) {
+                    ASSERT_FALSE(reader.why().empty());
+                    // The connection closes, the rest of its bytes lost; a new one begins.
+                    reader = net::FrameReader();
+                    break;
+                }
+                ASSERT_LE(reader.buffered(), net::kMaxMessage + 4);
             }
-            net::Message m;
-            net::FrameReader::Got got;
-            while ((got = reader.next(m)) == net::FrameReader::Got::Message) {
-                ++read;
-                // What was read is a message the wire can say again, and read back the same.
-                std::string why;
-                const auto again = net::decode(net::encode(m), why);
-                ASSERT_TRUE(again) << why;
-                ASSERT_EQ(net::encode(*again), net::encode(m));
-                const bool wasCheated = link.cheated().has_value();
-                const auto before = link.applied();
-                link.receive(m);
-                if (wasCheated) {
-                    ASSERT_EQ(link.applied(), before) << "a link went on after cheating";
-                }
-            }
-            if (got == net::FrameReader::Got::Failed) {
-                ASSERT_FALSE(reader.why().empty());
-                reader = net::FrameReader();  // the connection closes; a new one begins
-            }
-            ASSERT_LE(reader.buffered(), net::kMaxMessage + 4);
         }
         ASSERT_TRUE(p.table(victim).allFair) << "a move carried out that was not its maker's";
         cheats += link.cheated() ? 1 : 0;
@@ -128,7 +134,10 @@
     // The mutations reached the link's checks, not only the reader's.
     EXPECT_GT(read, 1000);
     EXPECT_GT(cheats, 100);
+    // The reader was asked with frames half come, and read them once the rest had.
+    EXPECT_GT(joined, 500);
     RecordProperty("messages_read", read);
+    RecordProperty("messages_joined", joined);
     RecordProperty("moves_carried_out", carried);
     RecordProperty("ms", static_cast<int>(t.elapsed()));
 }
